The test that the GIF decoder refuses pictures past the side limit tries just one file, wider than high, whose frame fills its screen. Cover pictures higher than wide too, and small frames on larger screens, so that a limit checked on the wrong side or size is caught.

refusesScreensPastTheLimit makes one GIF of 40 x 30 pixels, expects it to be read at a limit of 40 and expects a null image at a limit of 39. In that file the width is the longest side, and the frame and the logical screen have the same size. The test therefore cannot tell a correct limit check from one that compares only the width, or from one that measures the frame instead of the screen. The contract of ReadGifFirstPicture is wider than that: the picture is decoded on its logical screen, and no side of it may be longer than sideLimit.

Two example files show the gap. A picture of 30 x 40 has a width within a limit of 39, so a check on the width alone would wrongly accept it, and the present test would still pass. A frame of 20 x 10 on a screen of 40 x 30 is also well within 39 by its own size, although the picture it decodes into is 40 wide. With the new rows, both files must be read at 40 and refused at 39, so either mistake fails on a row that names the case.

I make the test data-driven, because the two checks are the same for each file and only the bytes differ. If every file has a longest side of exactly 40, the limits 40 and 39 can stay as they are, and no column for the limit is needed. The existing 40 x 30 file stays as the first row. A small helper beside the other picture makers builds the frame within a larger screen, since both a wide and a high screen need it.

The small frame has to be one that the decoder reads, otherwise the check at 40 would fail for an unrelated reason. I place it at (5, 7), where it ends at 25 across and 17 down and so lies inside both screens, and I give it a transparent colour and no colour table of its own. The check at 40 also keeps the refusal at 39 meaningful, because it shows that the limit alone makes the difference.

@@ -27,6 +27,15 @@
     image.setColorTable({qRgb(10, 200, 30), qRgb(250, 250, 250)});
     image.fill(0);
     return image;
+}
+
+// A frame of 20 x 10 pixels within a larger screen, transparent around.
+QByteArray GifOnLargerScreen(QSize screen) {
+    TGifOptions options;
+    options.screen = screen;
+    options.at = QPoint(5, 7);
+    options.transparent = 1;
+    return GifBytes(Indexed(20, 10, 4), options);
 }
 } // namespace
 
@@ -154,8 +163,16 @@
             QCOMPARE(loaded.Image, qts.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // The longest side of each screen is 40, whatever the size of its frame.
+    void refusesScreensPastTheLimit_data() {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::newRow("wider than high") << GifBytes(Indexed(40, 30, 4));
+        QTest::newRow("higher than wide") << GifBytes(Indexed(30, 40, 4));
+        QTest::newRow("a smaller frame, the screen wider than high") << GifOnLargerScreen(QSize(40, 30));
+        QTest::newRow("a smaller frame, the screen higher than wide") << GifOnLargerScreen(QSize(30, 40));
+    }
     void refusesScreensPastTheLimit() {
-        const QByteArray gif = GifBytes(Indexed(40, 30, 4));
+        QFETCH(QByteArray, gif);
         QVERIFY(!ReadGifFirstPicture(gif, 40).isNull());
         QVERIFY(ReadGifFirstPicture(gif, 39).isNull());
     }
